When the game changes its target frame rate during a windowed run, the window loop misjudges how many frames are owed. Lowering the rate freezes the game, and raising it causes a burst of frames. Play should carry on smoothly at the new rate.

The window loop decides how many game frames to run by dividing the time since `origin` by `frameLength` and subtracting `scheduled`. `frameLength` is read fresh from `engine.TargetFrameRate()` in every round, but `scheduled` holds frames that were counted at whatever rate applied earlier. The subtraction is therefore only meaningful while the rate has stayed the same since `origin`. As soon as the game sets another target, the whole elapsed time is reinterpreted at the new rate and compared with a count made at the old one.

Suppose the loop has run for 10 s at 75 frames a second, so `scheduled` is 750, and the game then asks for 30. At 10.01 s the present lines compute 300 - 750, so `due` is -450, and it only becomes positive once the clock passes 25 s. The game stands still for about 15 s. In the other direction, going from 30 to 60 after 10 s gives 600 - 300, so 300 frames appear to be owed at once although the loop is not behind at all. The backlog cap probably limits that burst, but the game still jumps ahead.

I want to remember the rate that `scheduled` was counted at and, when it differs from the current one, move `origin` forward by `scheduled` frames of the old length and start the count at zero. In the first example `origin` moves by 10 s, the elapsed time becomes 0.01 s, and the next frame is due 1/30 s after the last one was. Simply setting `origin` to `Clock::now()` would also end the freeze, but it would drop the fraction of a frame already waited, and any real backlog, at every rate change. Accumulating frame lengths round by round would bring back the rounding drift that the fixed origin avoids.

With `scheduled` at zero the shift is zero, so a change right after a restart of the count is harmless. A rate set inside a batch of frames takes effect in the next round, because `due` is already computed by then. The lower bound of 1 on the rate has to apply to the remembered value too, since it is now a divisor. A test should lower the target partway through a windowed run and check that the frame count keeps growing soon afterwards, and should raise it and check that no burst follows.

@@ -301,6 +301,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point origin = Clock::now(), lastPresent = origin;
     long scheduled = 0;  // game frames due since `origin`
+    int scheduledRate = std::max(1, engine.TargetFrameRate());  // frames per second `scheduled` was counted at
     int code = 0;
     bool running = true;
     bool paused = false;  // by a debug break: frames stop, drawing and the overlay go on until F2
@@ -444,8 +445,20 @@
         }
 
         // Whole game frames at the target rate; when drawing falls behind, several before one present.
-        const double frameLength = 1.0 / std::max(1, engine.TargetFrameRate());
-        // Counting from a fixed origin keeps rounding errors from piling up. At 60 frames a
+        const int rate = std::max(1, engine.TargetFrameRate());
+        if (rate != scheduledRate) {
+            // The game changed its rate. Frames counted at the old one say nothing about the new,
+            // so the origin moves to the moment the last of them was due and the count starts
+            // again there. After 750 frames at 75 a second it moves by 10 s; time waited since
+            // then still counts towards the next frame.
+            const std::chrono::duration<double> counted(static_cast<double>(scheduled) / scheduledRate);
+            origin += std::chrono::duration_cast<Clock::duration>(counted);
+            scheduled = 0;
+            scheduledRate = rate;
+        }
+        const double frameLength = 1.0 / rate;
+        // Counting from an origin that stays put while the rate does keeps rounding errors from
+        // piling up. At 60 frames a
         // second, 0.11 s holds 6 whole frames; with 4 already scheduled, 2 are due.
         const double elapsed = std::chrono::duration<double>(Clock::now() - origin).count();
         long due = static_cast<long>(elapsed / frameLength) - scheduled;
